The hostile settings run never makes an object its own target. It tries targets before and beyond the item list, no target, and items at the ends of the list, yet a user can pick the displaced object itself in the target popup. Cover that case for both meshes, through the panel and through load, and have a failure there say that the object was its own target.

targetIndexes takes only the item count, and with 4 items it returns -1, INT_MIN, 5, INT_MAX, 0, 1 and 4. The same seven values serve both passes of the object loop, where object is 1 and then 2. A target index is a 1-based position in the item list, while object is a 0-based index, so the displaced mesh sits at position 2 in the first pass and 3 in the second. Neither value is in the list, so no combination points a mesh at itself. The target control is a popup of the scene's items, so this is a setting that a user can reach with an ordinary choice.

The value depends on the object, so I want the target list built inside the object loop, with the object passed to targetIndexes. Adding 2 and 3 to the fixed list would also reach the case, but each pass would then aim at the other mesh as well. That costs twice as many extra combinations and hides which of the two values matters. A small helper, ownPosition, does the conversion from index to position, because both the list and the failure text need it and the off-by-one is easy to get wrong.

For object 1, the present list is -1, INT_MIN, 5, INT_MAX, 0, 1, 4, and the new one is -1, INT_MIN, 5, INT_MAX, 0, 1, 2, 4. For object 2, the inserted value is 3. I put it before 4 so that 4 remains the last target tried, and whatever runs on the same instance after the combinations probably still starts from that target. The comment on the function calls 4 one past the last index, which is true only of 0-based indexes. As a target, 4 is the last item, so I describe the values as positions instead.

With eight targets, a full run makes 2 × 7 × 4 × 8 × 16 = 7,168 combinations instead of 6,272, and a quick run makes 1,792 instead of 1,568. The comment above combinations has to carry the new figures. The growth is one seventh, which I accept for quick runs too, since the case would otherwise be missing there.

The failure text needs help because it prints a 0-based object next to a 1-based target. For object 1 with leaf size 3, target 2, pivot 0 and both switches at 1, place would give "object 1, settings 3 2 0 1 1", which does not look like a self-target. The new text ends with ", its own target". None of the seven existing values equals 2 or 3, so the text for those combinations stays as it is. I add no new expectation about where the points land: the host's existing checks on settings, used items and rigid turns should apply to this target as to any other item, and I still have to confirm that by running the group in both full and quick form.

@@ -35,10 +35,18 @@
     return scene;
 }
 
-// With 4 items: -1, INT_MIN, 5, INT_MAX, then 0, 1 and 4, where 4 is one past the last index.
-std::vector<std::int32_t> targetIndexes(std::size_t items) {
+// The 1-based position in the item list, as a target setting counts it, of the item at the 0-based
+// index `object`.
+std::int32_t ownPosition(std::size_t object) {
+    return static_cast<std::int32_t>(object) + 1;
+}
+
+// The targets tried on the item at index `object`, as 1-based positions. With 4 items: -1, INT_MIN,
+// 5 and INT_MAX lie outside the list, 0 is no target, 1 is the first item, then comes the object
+// itself, and 4 is the last item.
+std::vector<std::int32_t> targetIndexes(std::size_t items, std::size_t object) {
     const auto beyond = static_cast<std::int32_t>(items) + 1;
-    return {-1, INT_MIN, beyond, INT_MAX, 0, 1, 4};
+    return {-1, INT_MIN, beyond, INT_MAX, 0, 1, ownPosition(object), 4};
 }
 
 // Leaves shows the exact quotient of the point count by the leaf size. Below 1 point per leaf the
@@ -68,6 +76,8 @@
     std::ostringstream out;
     out << way << ", object " << object << ", settings " << leafPoints << ' ' << target << ' '
         << pivot << ' ' << h << ' ' << p;
+    // The object is printed as an index and the target as a position, so equal items look unequal.
+    if (target == ownPosition(object)) out << ", its own target";
     return out.str();
 }
 
@@ -77,13 +87,14 @@
     Random random(options.seed);
     CheckedHost host(options.module, settingsScene(random));
     const std::size_t items = host.host().scene().scene().items.size();
-    const std::vector<std::int32_t> targets = targetIndexes(items);
     // 4 values give 16 heading and pitch pairs per pivot and target; quick runs give 4.
     const std::size_t switchCount = options.quick ? 2 : std::size(switchValues);
-    // Full runs reach 2 objects × 7 leaf sizes × 4 pivots × 7 targets × 16 = 6,272; quick runs
-    // 1,568.
+    // Full runs reach 2 objects × 7 leaf sizes × 4 pivots × 8 targets × 16 = 7,168; quick runs
+    // 1,792.
     std::size_t combinations = 0;
     for (const std::size_t object : {std::size_t{1}, std::size_t{2}}) {
+        // Made per object, since one of the targets is the object itself.
+        const std::vector<std::int32_t> targets = targetIndexes(items, object);
         // 10 or 12, the count Leaves is checked against.
         const std::size_t points = host.basePositions(host.host().scene().itemId(object)).size();
         for (const std::int32_t leafPoints : leafSizes) {
